`vorshell dial` reads the network's answer to a USSD request exactly once, right after the dialog ends. A network that takes a few seconds to reply is therefore reported as having given no answer, or the text left over from an earlier request is printed as if it were the new one. Please add a `--wait SECONDS` option that gives the answer up to that long to arrive, and that says on stderr when the text is still the one the phone held before the request. Without `--wait`, or with 0, the command should behave as it does today.

When the dial export returns 0, the command calls `PrintUssdAnswer`, which calls `ReadUssdAnswer` once for the phone chosen in the dialog. Whatever that single read gives is final: a failure code becomes "the network's answer cannot be read", an empty text becomes "the network gave no answer text", and any other text is printed after "answer: ". The comment at the call site says that the dialog ends with OK only after a request went out. It does not say that the reply has come back, so the read races against the network.

There are two ways to lose that race. If the stream is still empty, `ReadUssdAnswer` passes zero bytes to `DecodeUssdRecord`, which probably refuses them for lack of a signature, and the user sees an error for a request that worked. If the phone still holds the text of an earlier request, that text is printed as the new answer. The second case is worse, because nothing in the output hints that the text is old.

The natural remedy is a time the user is willing to wait. I add `--wait` as a value option next to `source` and `timeout`, and parse it with `line.Number`, so it takes the same number syntax as `--source` and a bad value ends in the same `UsageError`. The fallback is 0, and 0 means one read. A script that does not ask for waiting must not become slower or print anything different.

I keep `--wait` separate from `--timeout`. The existing `seconds` value limits how long a person has to answer the dialog, and `CDialogDeadline` presses Cancel when it runs out. The network's delay only starts after the dialog has ended with OK. Reusing one number for both would force a user who wants a long wait for the network to accept a long dialog as well.

Waiting for any non-empty text is not enough, because a leftover text would satisfy it at once. I therefore need to know what the phone held before the request. `CChosenSource` already follows the phone list while the dialog is up, so it is the right place to read that text. The first look at the list happens inside the automation hook, which runs before the dialog is shown, so the user cannot have pressed anything yet. With `--now` the dialling probably starts after the hook too, but that order still has to be checked.

The earlier text is read only when the chosen source id differs from the one already stored. `Read` runs every 50 ms, and asking the phone on each tick would be wasteful and could also pick up the new answer as the old one. If the user switches to another phone, the stored text is cleared and read again for that phone. If the read fails, the stored text stays empty, so any text that turns up later counts as new. Without `--wait` this extra read does not happen at all.

The cache deserves care. `ReadUssdAnswer` opens a fresh source each time, but the device library offers `VOR_CACHE_INVALIDATE`, and I do not want to rely on each handle having a cache of its own. If the cache were shared, my early read could fill it with the old text and every later read would return that text again. `ReadUssdAnswer` therefore gets a `dropCache` argument, which is true for the early read and for every read under `--wait`. I ignore the result of `vorCacheControl`, because the stream read that follows reports whatever really matters. The plain single read passes false and makes the same library calls as now.

The wait itself is a loop that reads, returns if the text is non-empty and differs from the earlier one, and otherwise pauses for 250 ms or for the time that remains, whichever is shorter. The limit is tested after a read, so there is always at least one read, and the last pause is followed by one more. With 0 seconds the limit has already expired after the first read, so the same function also covers the default case.

A failed read is retried like an empty one. I considered giving up at once on some codes, but the codes do not tell me reliably whether a phone will never have an answer or just has none yet. The empty stream is the clearest example, since it probably comes back as a decoding error. The cost is that a phone that keeps no answers uses up the whole wait, but the user has chosen that limit. When no phone was seen in the list, the id is 0 and the command reports the error without waiting.

For the pause I use a `QEventLoop` ended by a single-shot `QTimer`, not a sleep. The command runs on the GUI thread, and posted messages and timers are only handled by that thread's event loop. I exclude user input during the pause, because the host's main window may be open and a click there should not start another command in the middle of this one. If the application is quitting, `exec` returns something other than 0 and the wait ends with the last result.

Running an event loop after the dialog has closed also lets leftover timers fire. The follow timer checks `IsWindow` first and stops itself, so it cannot change the chosen phone. `CDialogDeadline` is documented as acting on dialogs that are still open, so its timer is probably harmless here too. A run with a short `--timeout` and a longer `--wait` would confirm that the exit status is not turned into a time-out.

Suppose the phone holds "Balance 5.00" from yesterday and the network writes "Balance 4.20" two seconds after the dialog ends. Today the single read prints "answer: Balance 5.00". With `--wait 10` the early read stores "Balance 5.00", the reads during the first two seconds see the same text and continue, and the command prints "answer: Balance 4.20" at the first read after the text changes, well before the ten seconds are over.

Now suppose the new answer is "Balance 5.00" again. The text alone cannot show whether it was written again, so the command waits the full ten seconds. It then writes to stderr that the answer is the same text as before the request, and still prints "answer: Balance 5.00" on stdout. Dropping the text would hide a perfectly good answer, while printing it without a remark would bring back the doubt that the option is meant to remove. Without `--wait` the stored text is empty and a printed answer never is, so the remark cannot appear.

Tests should pin down that a run without `--wait` gives the same output as before, that `--wait 0` matches it, and that a non-numeric value is wrong use. With the option set, they should cover an answer that arrives late, a leftover text that is replaced, and a leftover text that stays, where both the remark and the answer are expected. A wait of one second is enough for the last case. The text of `vorshell help dial` comes from the command table, so the option's line there has to be added separately.

@@ -1,5 +1,8 @@
 // vorshell dial: the dial dialog with a number, a name and a phone to preselect.
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +26,21 @@
 constexpr int kFollowMs = 50;
 // The phone writes the network's answer to a USSD request into this stream of the class.
 constexpr DWORD kUssdAnswerStream = 0;
+// The pause between two reads of that stream while --wait runs.
+constexpr int kAnswerPollMs = 250;
+
+DWORD ReadUssdAnswer(DWORD sourceId, bool dropCache, std::u16string& answer);
 
 // The export does not say which phone the dialog used, and the user may pick another in the
 // list; the list's choice is followed while the dialog is up, so the answer to a USSD request
 // is read from the phone that sent it.
 class CChosenSource {
 public:
+  // With keepsEarlier, the answer text a phone already holds is read when the phone becomes
+  // the choice, so it can be told from the answer to the request about to go out.
+  explicit CChosenSource(bool keepsEarlier) : m_keepsEarlier(keepsEarlier) {}
+  // The text the chosen phone held before the request; empty when none was read.
+  const std::u16string& EarlierAnswer() const { return m_earlier; }
   void Follow(HWND dialog, UINT templateId) {
     if (templateId != kDialTemplateId) {
       return;
@@ -51,22 +63,40 @@
     const CComboBox list(GetDlgItem(dialog, kSourceListId));
     const int selected = list.GetCurSel();
     if (selected >= 0) {
-      m_sourceId = static_cast<DWORD>(list.GetItemData(selected));
-    }
-  }
-
+      Choose(static_cast<DWORD>(list.GetItemData(selected)));
+    }
+  }
+
+  void Choose(DWORD sourceId) {
+    if (sourceId == m_sourceId) {
+      return;
+    }
+    m_sourceId = sourceId;
+    m_earlier.clear();
+    if (m_keepsEarlier) {
+      // On failure the text stays empty, and any text read later counts as new.
+      (void)ReadUssdAnswer(sourceId, true, m_earlier);
+    }
+  }
+
+  const bool m_keepsEarlier;
   DWORD m_sourceId = 0;
+  std::u16string m_earlier;
   std::unique_ptr<QObject> m_timers = std::make_unique<QObject>();
 };
 
-// The network's answer to the USSD request the source sent last.
-DWORD ReadUssdAnswer(DWORD sourceId, std::u16string& answer) {
+// The network's answer to the USSD request the source sent last. dropCache is for reads that
+// are repeated: they must see what the phone holds now. `answer` is only set on success.
+DWORD ReadUssdAnswer(DWORD sourceId, bool dropCache, std::u16string& answer) {
   COpenedSource source;
   if (const DWORD code = source.Open(sourceId)) {
     return code;
   }
   if (const DWORD code = vorSelectClass(source.Get(), CAPABILITY_USSD, SRCCLASS_USSD)) {
     return code;
+  }
+  if (dropCache) {
+    (void)vorCacheControl(source.Get(), CAPABILITY_USSD, VOR_CACHE_INVALIDATE);
   }
   DWORD size = 0;
   if (const DWORD code = vorReadStream(source.Get(), CAPABILITY_USSD, kUssdAnswerStream, 0, 0, nullptr, &size)) {
@@ -88,10 +118,39 @@
   return 0;
 }
 
-// "answer: ..." after a USSD request went out; a phone that keeps no answer is told on stderr.
-void PrintUssdAnswer(CHostContext& context, DWORD sourceId) {
+// Runs the event loop for that long but holds the user's input back, so that no other command
+// starts from the host's window meanwhile. False once the application is quitting.
+bool PauseWithEvents(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+// Reads until the phone holds an answer text other than `earlier`, for at most `seconds`, and
+// gives what the last read found. A failed read is repeated too: there may be nothing to read
+// before the network has answered. 0 seconds: one read.
+DWORD WaitForUssdAnswer(DWORD sourceId, DWORD seconds, const std::u16string& earlier, std::u16string& answer) {
+  const QDeadlineTimer limit(static_cast<qint64>(seconds) * 1000);
+  for (;;) {
+    const DWORD code = ReadUssdAnswer(sourceId, seconds != 0, answer);
+    const bool arrived = code == 0 && !answer.empty() && answer != earlier;
+    if (arrived || limit.hasExpired()) {
+      return code;
+    }
+    const qint64 pause = std::min<qint64>(kAnswerPollMs, limit.remainingTime());
+    if (!PauseWithEvents(static_cast<int>(pause))) {
+      return code;
+    }
+  }
+}
+
+// "answer: ..." after a USSD request went out; a phone that keeps no answer is told on stderr,
+// and so is a text that did not change while --wait ran.
+void PrintUssdAnswer(CHostContext& context, const CChosenSource& chosen, DWORD waitSeconds) {
   std::u16string answer;
-  const DWORD code = sourceId != 0 ? ReadUssdAnswer(sourceId, answer) : ERROR_INVALID_PARAMETER;
+  const DWORD code = chosen.Get() != 0
+                         ? WaitForUssdAnswer(chosen.Get(), waitSeconds, chosen.EarlierAnswer(), answer)
+                         : ERROR_INVALID_PARAMETER;
   if (code != 0) {
     context.err << "vorshell dial: the network's answer cannot be read: " << DescribeResult(code) << "\n";
     return;
@@ -99,6 +158,9 @@
   if (answer.empty()) {
     context.err << "vorshell dial: the network gave no answer text\n";
     return;
+  }
+  if (answer == chosen.EarlierAnswer()) {
+    context.err << "vorshell dial: the answer is the same text as before the request\n";
   }
   context.out << "answer: " << ToUtf8(answer) << "\n";
 }
@@ -109,7 +171,7 @@
   const CHostCommand& command = *FindCommand("dial");
   CCommandLine line;
   std::string error;
-  if (!line.Parse(argc, argv, {"number", "name", "source", "timeout"}, {"monitor", "now", "narrow"}, &error)) {
+  if (!line.Parse(argc, argv, {"number", "name", "source", "timeout", "wait"}, {"monitor", "now", "narrow"}, &error)) {
     return UsageError(context, command, error);
   }
   std::string number = line.Value("number").value_or("");
@@ -134,7 +196,10 @@
   }
   DWORD source = 0;
   DWORD seconds = 0;
-  if (!line.Number("source", 0, source, &error) || !DialogSeconds(context, line, seconds, &error)) {
+  // How long the network's answer to a USSD request may take once the dialog has ended.
+  DWORD waitSeconds = 0;
+  if (!line.Number("source", 0, source, &error) || !DialogSeconds(context, line, seconds, &error) ||
+      !line.Number("wait", 0, waitSeconds, &error)) {
     return UsageError(context, command, error);
   }
   DWORD flags = 0;
@@ -152,7 +217,7 @@
     return UsageError(context, command, error);
   }
 
-  CChosenSource chosen;
+  CChosenSource chosen(waitSeconds != 0);
   const CDialogDeadline deadline(seconds, [&chosen](HWND dialog, UINT templateId) { chosen.Follow(dialog, templateId); });
   const int status = WithPhones(context, command, [&] {
     DWORD result = 0;
@@ -186,7 +251,7 @@
                 << "number: " << numberBack << "\n";
     // The dialog ends with OK only after a USSD request went out.
     if (result == 0) {
-      PrintUssdAnswer(context, chosen.Get());
+      PrintUssdAnswer(context, chosen, waitSeconds);
     }
     // A phone dials no extension in the number: it is keyed in once the call is answered.
     if (!extension.empty()) {
